The enemy picture test takes for granted that every figure has the animations it is posed with. If a shipped skeleton loses its idle or attack, posing it dereferences a null track entry, and the run probably dies without saying which enemy is at fault. The test should fail with the enemy and the missing animation named, and still go on to draw the picture. Also pin down the bad-input cases: an unknown skeleton puts nothing in the scene and leaves its spot without outline colour, and an unknown animation leaves the current one playing.

The weakness is in how `place` poses a figure. It calls `node.setAnimation(0, "idle", true)->setTrackTime(0.6f)` in one expression, and for a releasing figure it stores the result for `"attack"` in `shot` and calls `setTrackTime(0.05f)` on it at once. Neither result is checked. `SkeletonNode::setAnimation` is documented to return null for an animation the skeleton lacks, so both calls rely on the shipped art being complete.

That reliance is wrong for a test whose job is to check shipped art. A skeleton exported again without its attack is exactly the kind of fault it ought to report. Under the present lines `shot` would be null and `setTrackTime` would run on a null pointer. That is undefined behaviour and most likely a crash, so gtest never gets to print `kNames[i]`, and no later figure is examined.

A skeleton that does not load at all is already treated better. `holdStill` returns null for a null node before it calls the pose function, and the test asserts on what `place` returns, with the enemy's name in the message. So the gap is only in the two animation calls. The missing-skeleton path works, but nothing pins it down.

I put the start of an animation and the move of its play head into one small function, `startAt`, which returns false when `setAnimation` gives null. `place` then wraps each call in `EXPECT_TRUE` with the name and the missing animation in the message. I prefer `EXPECT_TRUE` to a fatal assertion, because the pose runs inside a lambda and a fatal assertion would only return from that lambda, which gains nothing. With a non-fatal failure the rest of the pose still runs, `node.update(0.0f)` included, and the figure is still added to the scene.

An alternative is to make `place` return null for a figure without its animation, so that the existing `ASSERT_NE` catches it. That would stop the test at the first bad figure, and its message would not tell a missing skeleton from a missing animation. Asking `findAnimation` beforehand would also work, but it looks the name up twice and leaves the unchecked pointer in place. Checking the returned pointer is more direct.

Take a releasing figure whose skeleton has `"idle"` but no `"attack"`. Today track 0 gets its entry at 0.6 seconds, then `shot` is null and the next statement dereferences it. With the new code `startAt(node, 1, "attack", false, 0.05f)` returns false, the test records a failure ending in "has no attack", and the figure is posed from idle alone. For a figure that has both animations nothing changes: the tracks, loop flags and times are the same as before.

The pixel check needs attention too, because it is what tells a drawn figure from an empty spot. Today it is written inline as two nested loops with an `outline` flag, so it only ever runs where a figure is expected, and nothing shows that it can come out negative. I move it into `outlineOver` with the same columns, the same heights and the same tolerance of 30, and return as soon as a pixel matches. The picture test calls it with the same spot as before, so its verdict for each figure is unchanged, and a new test can use it on an empty spot.

That new test asks `place` for `"no_such_enemy"` over a single meadow at ground 70, in the middle of the 1280-pixel frame. The result must be null and the scene's child count must not change. The scan then covers columns 628 to 652 and rows 90 to 208, all of them flat sky above the ground line. The sky's red is 0xD9 and the outline's is 0x2B, a difference of 174, so `near` with a tolerance of 30 is false at each pixel and `outlineOver` returns false. I use `PictureSheet::draw` there instead of `render`, because an empty meadow is not a picture worth keeping.

The second new test covers the unknown animation on the goblin skeleton. It starts idle at 0.6 seconds, then asks for `"no_such_animation"` on the same track. `AnimationState` promises that the track keeps what it had, so the entry pointer must be the same and its time must still be 0.6. That second check matters because `startAt` must not move the play head of whatever is already on the track when the new animation does not exist. The same request on track 1, where nothing plays, must leave that track empty.

`setSkin` also returns a result that `place` ignores, and I leave that as it is. A missing skin does not crash; the call just changes nothing. Whether each shipped figure really carries the skin asked for here has to be checked against the art before a test insists on it. Nothing outside this test has to change, since the engine already reports the missing animation through its return value.

@@ -1,7 +1,8 @@
 // The ordinary enemies and the two boss minions drawn by our rasteriser at game size: all twelve in
 // a row standing idle, and again mid-release, on a sky with a strip of meadow. Set
 // QUIVERLINE_SCREENSHOT_DIR to keep the picture there (docs/screenshots/enemies.png is made this
-// way). Enemies are drawn facing left, as the battle shows them across from the player.
+// way). Enemies are drawn facing left, as the battle shows them across from the player. A figure
+// whose skeleton or animation is missing fails the test by name.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -32,8 +33,19 @@
     return name;
 }
 
+// Starts `animation` on `track` with its play head at `seconds`. False, with the track left as it
+// was, when the skeleton lacks the animation.
+bool startAt(skeleton::SkeletonNode& node, int track, const std::string& animation, bool loop,
+             float seconds) {
+    skeleton::TrackEntry* entry = node.setAnimation(track, animation, loop);
+    if (!entry) return false;
+    entry->setTrackTime(seconds);
+    return true;
+}
+
 // The skeleton at (x, y) facing left, posed and then held still while the frame draws. The drone's
-// origin is its centre: it hovers 60 points over its spot.
+// origin is its centre: it hovers 60 points over its spot. Null, with nothing added to the scene,
+// when the skeleton does not load; the test fails when it lacks an animation of the pose.
 skeleton::SkeletonNode* place(engine::Scene* scene, const std::string& name, float x, float y,
                               bool releasing) {
     const bool drone = name == "boss_17_drone";
@@ -42,13 +54,24 @@
         [&](skeleton::SkeletonNode& node) {
             node.setScaleX(-1.0f);
             node.setSkin(drone || name.rfind("boss_", 0) == 0 ? "default" : "armor_00");
-            node.setAnimation(0, "idle", true)->setTrackTime(0.6f);
+            EXPECT_TRUE(startAt(node, 0, "idle", true, 0.6f)) << name << " has no idle";
             if (releasing) {
-                skeleton::TrackEntry* shot = node.setAnimation(1, "attack", false);
-                shot->setTrackTime(0.05f);
+                EXPECT_TRUE(startAt(node, 1, "attack", false, 0.05f)) << name << " has no attack";
             }
             node.update(0.0f);
         });
+}
+
+// Whether the column over the spot (x, ground) holds outline colour, as it does under a figure.
+bool outlineOver(const PictureSheet::Frame& frame, float x, float ground) {
+    for (int dx = -12; dx <= 12; dx += 2) {
+        for (int y = 20; y < 140; y += 2) {
+            if (near(frame.at(static_cast<int>(x) + dx, static_cast<int>(ground) + y), kOutline, 30)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(EnemySkeletonPicturesTest, AllTwelveIdleAndMidRelease) {
@@ -73,17 +96,36 @@
     // between the heads of neighbours, well above the shoulders.
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < count; ++i) {
-            const int x = static_cast<int>(step * (i + 0.5f));
-            bool outline = false;
-            for (int dx = -12; dx <= 12 && !outline; dx += 2) {
-                for (int y = 20; y < 140 && !outline; y += 2) {
-                    outline = near(frame.at(x + dx, static_cast<int>(grounds[row]) + y), kOutline, 30);
-                }
-            }
-            EXPECT_TRUE(outline) << kNames[i] << (row ? " releasing" : " idle");
+            EXPECT_TRUE(outlineOver(frame, step * (i + 0.5f), grounds[row]))
+                << kNames[i] << (row ? " releasing" : " idle");
         }
     }
     EXPECT_TRUE(near(frame.at(kWidth / 2, 700), kSky, 6));
 }
 
+TEST(EnemySkeletonPicturesTest, UnknownSkeletonLeavesItsSpotEmpty) {
+    ArtAssets assets;
+    engine::Scene* scene = PictureSheet::skyScene();
+    const float x = static_cast<float>(kWidth) / 2;
+    const float ground = 70.0f;
+    PictureSheet::addMeadows(scene, {ground}, 34);
+    const size_t before = scene->getChildrenCount();
+    EXPECT_EQ(place(scene, "no_such_enemy", x, ground, true), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), before);
+    EXPECT_FALSE(outlineOver(PictureSheet::draw(scene), x, ground));
+}
+
+TEST(EnemySkeletonPicturesTest, UnknownAnimationLeavesTheTrackAlone) {
+    ArtAssets assets;
+    skeleton::SkeletonNode* node = ArtAssets::newSkeleton("goblin");
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(startAt(*node, 0, "idle", true, 0.6f));
+    skeleton::TrackEntry* idle = node->getCurrent(0);
+    EXPECT_FALSE(startAt(*node, 0, "no_such_animation", true, 0.1f));
+    EXPECT_EQ(node->getCurrent(0), idle);
+    EXPECT_FLOAT_EQ(idle->getTrackTime(), 0.6f);
+    EXPECT_FALSE(startAt(*node, 1, "no_such_animation", false, 0.05f));
+    EXPECT_EQ(node->getCurrent(1), nullptr);
+}
+
 }  // namespace
